A plan does not account for its exports. With --verify over a plan, only the grand totals are printed, so nobody can tell which export has missing records. A verify stopped by a signal still prints "Verify completed." and then reports posted, skipped and failed counts, which mean nothing for it. When posting, a row cut short by a signal is called FAILED, a row that ends on a failed report gets no line, and rows never reached go unmentioned. Give a plan's rows an outcome line in these cases, and make a stopped verify say what it found.

The row loop in Migrate has two branches, and only one of them tells the user anything about a row. The posting branch ends with a PrintLine that names the export, the proxy, the outcome and three counts. The verify branch folds the result of VerifyExport into all_well and continues. Someone who verifies a plan of many exports therefore gets one "Verify completed." line with sums over the whole plan, and has to look elsewhere for the export that has the missing record.

The end of a stopped verify is worse, because it is wrong rather than merely thin. When a stop signal is found before a row, interrupted becomes true and the loop breaks. The verify summary does not look at interrupted, so it prints "Verify completed." although some rows were never read. Then the interrupted block prints posted, skipped and failed, which a verify does not count, and advises running the command again "to finish".

Take a plan of a.csv, b.csv and c.csv under --verify. Suppose a.csv has 10 records there, b.csv has 4 there and 1 missing, and SIGINT arrives while b.csv is being read. If VerifyExport reads b.csv to its end, the present lines print "Verify completed. 14 records there, 1 missing, 0 with extra copies, 0 changed." and then "stopped by SIGINT: 0 posted, 0 skipped, 0 failed; run the same command again to finish".

With the new lines, the same run prints "a.csv: done, 10 records there, 0 missing, 0 with extra copies, 0 changed". After it come "b.csv: FAILED, 4 records there, 1 missing, 0 with extra copies, 0 changed" and "c.csv: not verified". There is no "Verify completed." line. The message on standard error becomes "stopped by SIGINT: 14 records there, 1 missing, 0 with extra copies, 0 changed; run the same command again to verify every export".

The posting branch has smaller holes of the same sort. Its outcome is either "done" or "FAILED", chosen by well alone, so a row that a stop signal ended after two good records reads "b.csv: FAILED, 2 posted, 0 skipped, 0 failed". That line contradicts itself. ExportRun already offers Interrupted(), so I use it first and print "stopped" for such a row. The rows behind it then get "c.csv: not run".

The break on ReportFailed() also stands before the row's PrintLine. The row that was running when the report failed therefore disappears from the output, although its records may well have been posted. I put the row's line ahead of the break. The break itself keeps its place as the last decision of the iteration, so no further row is started, and the summary and Finish are still tried.

To know which rows were never begun, I count the begun ones in reached. It is incremented after the stop check and before either branch, so a row that is verified, posted, failed or cut short counts, and a row the loop breaks in front of does not. After the loop, the rows from index reached onwards get their line. When the loop runs to its end, reached equals rows.size() and nothing extra is printed. A plan that runs through without a stop or a failed report prints the same posting lines as today.

For the counts of one verified row, I considered giving VerifyExport a fresh Totals and adding it to the command's totals with operator+=. The verify branch does not use that operator today, and I would first have to check that it sums there, missing, extra_copies and changed as well. Copying totals before the call and subtracting afterwards avoids the question. VerifyExport keeps receiving the object it receives now, and the command's totals are built up exactly as before.

A verified row is good when VerifyExport returned true and the row has nothing missing, doubled or changed. Today the second half of that is applied once to the grand totals after the loop. The counts are unsigned and only grow, so their sums are zero exactly when they are zero for each row. Testing each row therefore gives the same all_well, and the later test has no work left. VerifyExport is still called unconditionally, so a bad row does not keep later rows from being verified.

The texts are now needed in several places: the posting counts in the row line and the stop message, the verify counts in the row line, the completion line and the stop message. I build each once in a small function in an unnamed namespace, because nothing outside this translation unit needs them. The wording of the counts is kept letter for letter. The stop message of a posting run and of a dry run is therefore the same as now, as is the completion line of a verify that was not stopped.

The advice at the end of a stopped verify has to differ from that of a posting run. A posting run has the journal, so running it again finishes the remaining work. Neither Options nor VerifyExport's interface offers a way to resume a verify, so a second one probably begins with the first row. For that reason the text speaks of verifying every export rather than of finishing. The return value of 128 plus the signal is not touched.

Two limits remain. VerifySummary takes only the totals and the seconds, unlike Summary, which also takes interrupted. The report's own summary object therefore cannot say that a verify was stopped unless another interface grows, and I leave that out. A signal that arrives during the last verified row also does not set interrupted. That is reasonable if VerifyExport reads the row to its end, which still has to be checked.

The command without a plan stays as quiet as it is, since the row lines and the lines for unreached rows all depend on options.plan. The stop message does not depend on it, so a single verify stopped before its export is read now reports zeros of the right kind and no completion. The benchmarks call Migrate for its status, and the rule for the status does not change. The new lines go to the stream InformationStream chooses, which is not standard output when the report is written there.

Tests should pin down a verify over a plan with one clean and one incomplete export, expecting one line for each, the unchanged completion line and status 1. A second test should raise a stop signal before a later row of a verify and expect "not verified" for that row, no "Verify completed." and status 130 for SIGINT. For posting, a run stopped inside a row should say "stopped" there and "not run" for the rows behind it. A report that fails midway should still leave a line for the row that was running.

@@ -2,9 +2,11 @@
 #include "migrate/migration.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -18,7 +20,37 @@
 #include "platform/os_file.h"
 
 namespace migrate {
-// Each row gets its own run (or verify) under one shared conversion state. The status is 1 when
+namespace {
+
+// A plan's row in the output: its export, its proxy if any, and how it ended.
+std::string RowText(const PlanRow& row, const std::string& ending) {
+  return row.export_path + (row.proxy.empty() ? "" : " -> " + row.proxy) + ": " + ending;
+}
+
+std::string PostedText(const Totals& totals, bool dry_run) {
+  return std::to_string(totals.posted) + (dry_run ? " would post, " : " posted, ") +
+         std::to_string(totals.skipped) + " skipped, " + std::to_string(totals.failed) + " failed";
+}
+
+std::string VerifiedText(const Totals& totals) {
+  return std::to_string(totals.there) + " records there, " + std::to_string(totals.missing) +
+         " missing, " + std::to_string(totals.extra_copies) + " with extra copies, " +
+         std::to_string(totals.changed) + " changed";
+}
+
+// What --verify counted in now after before was copied from it.
+Totals VerifiedSince(const Totals& before, Totals now) {
+  now.there -= before.there;
+  now.missing -= before.missing;
+  now.extra_copies -= before.extra_copies;
+  now.changed -= before.changed;
+  return now;
+}
+
+}  // namespace
+
+// Each row gets its own run (or verify) under one shared conversion state, and in a plan a line
+// of its own, also when a stop or a failed report kept the plan from it. The status is 1 when
 // the plan or report cannot be opened or finished, 2 when the report would overwrite an input, 128
 // plus the signal after a stop, and otherwise 0 only when every row went well.
 int Migrate(const Options& options, const Environment& environment) {
@@ -56,6 +88,7 @@
   bool all_well = true;
   bool interrupted = false;
   Totals totals;
+  std::size_t reached = 0;  // rows begun; the plan never came to those after them
   {
     // As the window's: one state for every run, released before the library shuts down.
     conversion::ProgramState state;
@@ -66,13 +99,21 @@
         interrupted = true;
         break;
       }
+      ++reached;
       if (!options.plan.empty()) report->SetExport(row.export_path);
       if (options.verify) {
-        // VerifyExport comes first in the conjunction, so every row is still verified after an
-        // earlier one failed.
-        all_well =
-            VerifyExport(options, environment, *report, row.export_path, row.proxy, totals) &&
-            all_well;
+        // Every row is still verified after an earlier one failed. A row also fails when any of
+        // its records is missing, doubled or changed.
+        const Totals before = totals;
+        const bool was_read =
+            VerifyExport(options, environment, *report, row.export_path, row.proxy, totals);
+        const Totals found = VerifiedSince(before, totals);
+        const bool good = was_read && found.missing + found.extra_copies + found.changed == 0;
+        all_well = all_well && good;
+        if (!options.plan.empty()) {
+          PrintLine(information,
+                    RowText(row, (good ? "done, " : "FAILED, ") + VerifiedText(found)));
+        }
         continue;
       }
       ExportRun run(options, environment, *report, row.export_path, row.proxy);
@@ -96,17 +137,21 @@
       }
       totals += row_totals;
       interrupted = interrupted || run.Interrupted();
+      if (!options.plan.empty()) {
+        // A row that a stop signal ended did not fail.
+        const std::string ending = run.Interrupted() ? "stopped" : well ? "done" : "FAILED";
+        PrintLine(information,
+                  RowText(row, ending + ", " + PostedText(row_totals, options.dry_run)));
+      }
       // A report that cannot be written ends the plan, though the summary and Finish are still
       // tried.
       if (run.ReportFailed()) break;
-      if (!options.plan.empty()) {
-        PrintLine(information, row.export_path + (row.proxy.empty() ? "" : " -> " + row.proxy) +
-                                   ": " + (well ? "done" : "FAILED") + ", " +
-                                   std::to_string(row_totals.posted) +
-                                   (options.dry_run ? " would post, " : " posted, ") +
-                                   std::to_string(row_totals.skipped) + " skipped, " +
-                                   std::to_string(row_totals.failed) + " failed");
-      }
+    }
+  }
+  // The rows that a stop or a failed report kept the plan from.
+  if (!options.plan.empty()) {
+    for (std::size_t left = reached; left < rows.size(); ++left) {
+      PrintLine(information, RowText(rows[left], options.verify ? "not verified" : "not run"));
     }
   }
   // The summary belongs to no single export.
@@ -114,12 +159,8 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (options.verify) {
     report->VerifySummary(totals, seconds);
-    // Verify also fails when any record, over all rows, is missing, doubled or changed.
-    all_well = all_well && totals.missing + totals.extra_copies + totals.changed == 0;
-    PrintLine(information, "Verify completed. " + std::to_string(totals.there) +
-                               " records there, " + std::to_string(totals.missing) + " missing, " +
-                               std::to_string(totals.extra_copies) + " with extra copies, " +
-                               std::to_string(totals.changed) + " changed.");
+    // A stopped verify did not complete: its counts are in the message about the stop.
+    if (!interrupted) PrintLine(information, "Verify completed. " + VerifiedText(totals) + ".");
   } else {
     report->Summary(totals, seconds, interrupted);
   }
@@ -131,10 +172,14 @@
   }
   if (interrupted) {
     // Said also without a report: the way on, and how far this run got.
-    PrintError("stopped by " + StopSignalName(StopSignal()) + ": " + std::to_string(totals.posted) +
-               (options.dry_run ? " would post, " : " posted, ") + std::to_string(totals.skipped) +
-               " skipped, " + std::to_string(totals.failed) + " failed" +
-               (options.dry_run ? "" : "; run the same command again to finish"));
+    std::string so_far;
+    if (options.verify) {
+      so_far = VerifiedText(totals) + "; run the same command again to verify every export";
+    } else {
+      so_far = PostedText(totals, options.dry_run) +
+               (options.dry_run ? "" : "; run the same command again to finish");
+    }
+    PrintError("stopped by " + StopSignalName(StopSignal()) + ": " + so_far);
     // By the shell's convention, a stop by signal 2 returns 130.
     return 128 + StopSignal();
   }
